The cache that hands large kernel tables from one computation to the next stops learning once it is full. A table that would take it past its 256 MiB bound goes back to the system, while blocks from earlier runs stay, even if no later table fits them. Those idle blocks are also held when the system refuses memory for a new table, so a computation can fail for want of memory that nobody uses. The cache should favour the tables freed last, within the same bound, and give up its idle memory before a table request fails. Threads should not wait on its lock during system calls.

The cache exists because a computation's large tables are expensive to map and clear, so the next computation should get them back warm. What matters is therefore which blocks are in it when the next computation starts. In the present code that is decided by one test in `KeepTableMemory`: if `cache.total + bytes <= kCachedTableLimit` the block is stored, otherwise it goes to `System::FreeLargeTable`. Nothing in this function ever takes a stored block out to make room.

This means that whoever comes first wins. Suppose the cache holds one block of 200 MiB and a later run frees a table of 80 MiB. The sum is 280 MiB, which is over the limit of 256 MiB, so the 80 MiB block is freed. The next run asks for 80 MiB, and `TakeTableMemory` looks at the 200 MiB block: half of it is 100 MiB, which is more than 80 MiB, so the block is refused as too large. The run gets fresh pages, frees them at the end, and the same thing happens on every later run of that size.

The same effect probably appears inside a single run. A growing vector allocates its new storage first and then gives back the old, smaller one, so the predecessors of a table reach the cache before the final table does. On a big input they can use up the bound, and the largest tables, which cost the most to map again, are then the ones turned away.

The second weakness is in `TakeTableMemory`. When no stored block fits, it calls `System::AllocateLargeTable` and returns whatever comes back, including null. At that moment up to 256 MiB may lie in `cache.blocks` without any use. Take an idle block of 240 MiB and a request for 300 MiB that the system can only meet if those 240 MiB are returned. Today the answer is null, which `TableAllocator` turns into `std::bad_alloc`, and `Compute` then reports a failed run.

For the first weakness I make room by age. The idle blocks are held in the order in which they were kept, and a new block pushes out the oldest ones until it fits. In the example above, the 200 MiB block goes back to the system, the 80 MiB block is stored, `total` becomes 80 MiB, and the next request for 80 MiB is answered from the cache. The bound itself does not move, so the promise in the comment about what a big run leaves behind still holds.

I considered evicting by size instead, either smallest or largest first. Smallest first would protect exactly the 200 MiB block that no current table wants, and largest first would throw away the blocks with the most pages to save. Age is the simplest signal that follows the actual workload. It has a cost: with 200 MiB and 56 MiB idle, in that order, keeping a 1 MiB block drops the 200 MiB one. I accept that, because the blocks kept last come from the latest computation, and the next computation is most likely to resemble it.

For the second weakness, a failed allocation gives every idle block back and asks the system once more. Returning blocks one at a time and retrying after each would save a few of them, but it means repeated failing calls in a situation where speed no longer matters. If nothing was idle there is no second attempt, and null goes to the caller as before. Requests below `kCachedTableMin` get the same treatment, since a small table can be the one that meets the shortage. An allocation that does not pass through `TakeTableMemory` gains nothing from this.

The container changes with the policy. `blocks` is a vector, and a block is removed from it by overwriting it with the last element, which destroys any order. I use `std::list` for both the idle and the lent blocks, because `splice` moves a record between lists without allocating and without disturbing the rest. That suits this code well: `KeepTableMemory` runs from the allocator's `deallocate`, often inside a destructor, where an allocation that throws must always be caught.

It also removes the awkward start of `TakeTableMemory`, which reserves space in `lent` before anything else and returns null if that small reservation fails. With lists, lending a block is a splice that cannot fail for lack of memory. The only allocation left is the record for a block that has none yet, made when it is kept. If that fails, the block is simply freed to the system, which is also what the present `catch` leads to.

Fresh blocks no longer need an entry in `lent`. The entry matters only when a table received a block larger than it asked for, so that the block returns with its full size. A fresh block has exactly the requested size, and `deallocate` passes that same size back. So `lent` now holds only blocks that came out of the cache, and a block without an entry is stored with the `bytes` it is given. A block of 150 MiB lent for a request of 100 MiB still goes back as 150 MiB.

The present `TakeTableMemory` also holds the mutex while it calls the system: for a request of `kCachedTableMin` or more that no stored block fits, `AllocateLargeTable` runs under the guard. The final `FreeLargeTable` in `KeepTableMemory` lies after the guard's scope and is already outside the lock, so allocation is the only offender today. Eviction would add a new one if done carelessly, so evicted blocks are first spliced into a local list and freed once the guard has gone out of scope. Allocation happens without the lock altogether.

The eviction loop needs a reason to end. `total` is always the sum of the idle blocks, so an empty list means `total` is 0. A block larger than `kCachedTableLimit` is refused before the loop starts, and it evicts nothing. Any other block fits at the latest when the list is empty, so `front` is never called on an empty list. A block of exactly 256 MiB is stored alone, as the present comparison also allows.

The choice among idle blocks stays as it is: the smallest that fits, and none whose half exceeds the request. Callers see the same two functions with the same signatures, and table contents were never promised, since records are written before they are read. What can differ is the number that `CachedTableBytes` reports after a run, because other blocks may now be held, and it drops to 0 after a refused allocation until something is kept again.

A test should keep a 200 MiB block and then an 80 MiB one, check that the cached total is 80 MiB, and check that a request for 80 MiB returns the same pointer. It should also check that a block above the bound leaves the idle ones alone, and that a block lent for a smaller request returns with its full size. The retry can be pinned down with `ScopedAddressSpaceLimit`, by making a request that succeeds only once the idle blocks are gone, provided that the test accounts for the sanitizer builds in which that limit is inactive.

@@ -2,8 +2,10 @@
 // topological edits (splitting and joining edges, deleting chains, rebuilding site pointers).
 #include "offset/voronoi/VDState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace vd {
@@ -18,6 +20,9 @@
 // much once it is over; records are written before they are read, so old contents do no harm.
 // From a few hundred KiB on: below that the allocator's own free lists serve as well, above it
 // it maps fresh pages for every table and gives them back on release.
+// At the bound the blocks kept first make room for the new one, so that the cache follows the
+// sizes of the latest computation; when the system refuses memory for a table, every idle block
+// goes back to it before the request fails.
 constexpr size_t kCachedTableMin = size_t(256) << 10;
 constexpr size_t kCachedTableLimit = size_t(256) << 20;
 
@@ -26,12 +31,16 @@
         void* memory;
         size_t bytes;
     };
+    // Lists, since a record moves from one to another without an allocation that could fail.
+    using BlockList = std::list<Block>;
     std::mutex lock;
-    std::vector<Block> blocks;
-    // Blocks in use with their own size: a table may get a block larger than it asked for, and the
-    // block must go back with all of it, or the next run's larger table misses it.
-    std::vector<Block> lent;
-    size_t total = 0;
+    // The blocks that wait for a table, in the order they were kept: the oldest comes first.
+    BlockList idle;
+    // Blocks taken from idle, with their own size: a table may get a block larger than it asked
+    // for, and the block must go back with all of it, or the next run's larger table misses it.
+    // A block fresh from the system has the size asked for and needs no record here.
+    BlockList lent;
+    size_t total = 0; // bytes of the idle blocks
 };
 
 // Never destroyed: the process-wide kernel may give its tables back after other statics are gone.
@@ -41,37 +50,93 @@
     return *cache;
 }
 
-} // namespace
-
-void* TakeTableMemory(size_t bytes)
-{
-    if (bytes < kCachedTableMin)
-        return System::AllocateLargeTable(bytes);
+// Gives blocks back to the system; called without the cache's lock, as the system may take long.
+void FreeBlocks(const TableCache::BlockList& blocks)
+{
+    for (const TableCache::Block& block : blocks)
+        System::FreeLargeTable(block.memory);
+}
+
+// The smallest idle block that fits, and none more than twice the size asked for; null when
+// there is no such block.
+void* LendIdleBlock(size_t bytes)
+{
     TableCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    try {
-        cache.lent.reserve(cache.lent.size() + 1);
-    } catch (const std::bad_alloc&) {
+    auto best = cache.idle.end();
+    for (auto it = cache.idle.begin(); it != cache.idle.end(); ++it) {
+        const size_t have = it->bytes;
+        if (have >= bytes && have / 2 <= bytes && (best == cache.idle.end() || have < best->bytes))
+            best = it;
+    }
+    if (best == cache.idle.end())
         return nullptr;
-    }
-    // The smallest block that fits, and none more than twice the size asked for.
-    size_t best = cache.blocks.size();
-    for (size_t i = 0; i < cache.blocks.size(); ++i) {
-        const size_t have = cache.blocks[i].bytes;
-        if (have >= bytes && have / 2 <= bytes && (best == cache.blocks.size() || have < cache.blocks[best].bytes))
-            best = i;
-    }
-    if (best < cache.blocks.size()) {
-        const TableCache::Block block = cache.blocks[best];
-        cache.total -= block.bytes;
-        cache.blocks[best] = cache.blocks.back();
-        cache.blocks.pop_back();
-        cache.lent.push_back(block);
-        return block.memory;
+    cache.total -= best->bytes;
+    cache.lent.splice(cache.lent.end(), cache.idle, best);
+    return best->memory;
+}
+
+// Stores a block for the next table, in place of the oldest ones where the bound asks for it.
+// False when the block cannot stay; the caller frees it then.
+bool KeepIdleBlock(void* memory, size_t bytes)
+{
+    TableCache& cache = Cache();
+    TableCache::BlockList evicted;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        TableCache::BlockList kept;
+        const auto record = std::find_if(cache.lent.begin(), cache.lent.end(),
+                                         [memory](const TableCache::Block& block) { return block.memory == memory; });
+        if (record != cache.lent.end()) {
+            kept.splice(kept.end(), cache.lent, record);
+        } else {
+            try {
+                kept.push_back({memory, bytes});
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        const size_t size = kept.front().bytes;
+        if (size > kCachedTableLimit)
+            return false;
+        // Ends at the latest with no idle block left, when the total is 0.
+        while (cache.total + size > kCachedTableLimit) {
+            cache.total -= cache.idle.front().bytes;
+            evicted.splice(evicted.end(), cache.idle, cache.idle.begin());
+        }
+        cache.idle.splice(cache.idle.end(), kept);
+        cache.total += size;
+    }
+    FreeBlocks(evicted);
+    return true;
+}
+
+// Gives every idle block back to the system; false when there was none.
+bool FreeIdleBlocks()
+{
+    TableCache& cache = Cache();
+    TableCache::BlockList released;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        released.swap(cache.idle);
+        cache.total = 0;
+    }
+    FreeBlocks(released);
+    return !released.empty();
+}
+
+} // namespace
+
+void* TakeTableMemory(size_t bytes)
+{
+    if (bytes >= kCachedTableMin) {
+        if (void* lent = LendIdleBlock(bytes))
+            return lent;
     }
     void* memory = System::AllocateLargeTable(bytes);
-    if (memory)
-        cache.lent.push_back({memory, bytes});
+    // What lies idle here may be just what the system lacks.
+    if (!memory && FreeIdleBlocks())
+        memory = System::AllocateLargeTable(bytes);
     return memory;
 }
 
@@ -79,26 +144,8 @@
 {
     if (!memory)
         return;
-    if (bytes >= kCachedTableMin) {
-        TableCache& cache = Cache();
-        std::lock_guard<std::mutex> guard(cache.lock);
-        for (size_t i = cache.lent.size(); i-- > 0;)
-            if (cache.lent[i].memory == memory) {
-                bytes = cache.lent[i].bytes;
-                cache.lent[i] = cache.lent.back();
-                cache.lent.pop_back();
-                break;
-            }
-        if (cache.total + bytes <= kCachedTableLimit) {
-            try {
-                cache.blocks.push_back({memory, bytes});
-                cache.total += bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    System::FreeLargeTable(memory);
+    if (bytes < kCachedTableMin || !KeepIdleBlock(memory, bytes))
+        System::FreeLargeTable(memory);
 }
 
 size_t CachedTableBytes()
